A start that is refused because its data folder is already in use can blame the wrong program. If the folder is held through another path, such as a bind mount, and the holder does not answer, the refusal gives the process id of the refused start itself. If the runtime folder is shared and the holder's queue of waiting connections is full, the start says that the program belongs to another user, although it is the user's own. The refusal should name the real holder, or no process when none is known. A full queue should count as a holder that is not answering yet.

There are two ways for a refused start to misreport who holds the folder. They share a cause in spirit: the code records or reads an identity before it has established whose identity it is. In one case it is a process id in a lock file, in the other the user at the far end of a socket.

The process id comes first. `tryLock` takes the lock named after the path it was given, writes its own process id there, and only then calls `takeFolderLock` to learn whether the same folder is held through a different path. If it is, `tryLock` releases what it took, stores the other program's socket in `heldElsewhere` and returns `Lock::Busy`. The process id it wrote stays in the file.

`holder()` then opens `lockPath()` unconditionally and reports the number it finds. For a folder held elsewhere, that number is the one this start has just written. The claim code in the shared part of the class puts `holder()` into its refusal text, so the user is told that another Dayloom is in the way, with the process id of the very program showing the box.

Take a holder with process id 4100 that reached the folder by path A, and a start with process id 4242 that comes by a bind mount B. Today 4242 takes B's lock, writes "4242", finds the folder lock held and backs off. If 4100 does not answer, `holder()` reads B's lock and returns "Another Dayloom (process 4242)". Anyone who goes looking for that process finds the wrong one, or none at all once the box is closed.

The right number already exists. Process 4100 wrote it to the lock for path A, and the folder lock names the socket for path A. The comment in `takeFolderLock` gives the lock naming as "dayloom-*.lock", and a socket it accepts ends in ".socket", so the lock beside a socket is found by exchanging the ending. I put that in `lockBeside`, and `holder()` uses it whenever `heldElsewhere` is set. In the example, the result becomes "Another Dayloom (process 4100)".

I considered writing the process id into the folder lock as a second line after the socket. That would avoid deriving a name, but it changes what that file contains, and a program of the present build reading it would trim the whole text and probably fail to recognise the socket. Reading a file that the holder already writes keeps both formats as they are.

For `holder()` to know about the other path, `heldElsewhere` has to outlive the request. At present `askToShow` resets it as soon as it has copied the socket, so it is gone by the time a refusal would be worded. I move the reset to the start of `tryLock`, which makes the value mean exactly what its comment says, the finding of the last try. The claim code calls `tryLock` before `askToShow`, so a stale socket from an earlier round does not survive into the next one.

The order of writing in `tryLock` has to change as well. The process id should go into the path's lock only after the folder lock has been dealt with, because a start that backs off holds nothing. Merely moving the write down would leave a former holder's number in the file in the meantime, so I empty the file straight after locking it and write the number once the folder is known not to be held elsewhere. A reader that arrives in between finds no number and says "Another program", which is vague but true.

Both lock files are filled by the same truncate-then-write sequence, and a third use of it appears with the emptying. I fold it into `writeLine`, which still ignores a failed write, since the lock is valid whatever the file says. Parsing the number moves into `writtenPid`, which returns 0 for an unreadable file, for text that is not a number and for values that are not positive. Those cases already lead to "Another program" today, and they still do. An empty `heldElsewhere`, which means that the folder lock named no usable socket, gives an empty lock path and the same answer.

The second misreport is in `askToShow`. On a non-blocking local socket, Linux answers `connect` with `EAGAIN` when the listener's queue is full. That is not the same as `EINPROGRESS`: no connection is under way, and the call has to be made again. The present condition treats the two alike, waits for `POLLOUT` and then reads `SO_ERROR`. An unconnected local socket is reported writable at once and carries no pending error, so the code carries on as if it were connected.

What follows depends on the runtime folder. With `privateToUser` false, `peerUser` is asked about a socket that has no peer. Linux answers with a user id of all ones, which becomes 4294967295 and never equals an effective user id of, say, 1000. The start therefore declares that the program belongs to another user, although it is the same user's window that happens to be busy. In a private folder this check is skipped, and the send that comes next probably fails, so the result there is most likely already `Ask::NoAnswer`.

I replace that block with `connectTo`. It keeps the `EINPROGRESS` handling, and for `EAGAIN` it pauses 20 ms and calls `connect` again until the 500 ms given by `askToShow` are used up. If room appears, the connection is real and the user check sees a real peer. If it does not, the result is `Ask::NoAnswer`, which belongs to a holder that is slow, and the claim can try again. Any other error still ends the attempt immediately. Relaxing the user comparison instead would be wrong, because the comparison is sound and only its input is not.

Polling in short steps is a little crude, but a socket that is not connected gives no event for room in someone else's queue. A blocking `connect` would wait properly, yet it would need a send timeout on the socket and a change of mode afterwards, all for a rare case. The upper bound is the same 500 ms that the present wait allows, so a start is not held up longer by design, apart from small scheduling delays.

A test for the first case can hold a folder's own lock by hand, naming a socket that nobody listens on, with a known number in the lock file beside it. It should then check that the refusal contains that number and that the lock of the start's own path holds no process id. A second check without the neighbouring lock file should get "Another program". For the queue, a listener that never accepts can be filled with silent connections in a runtime folder marked as not private, and the refusal must not speak of another user. A successful claim should still leave the process id in its own lock.

@@ -73,6 +73,56 @@
     return n == 1 && (p.revents & events);
 }
 
+// Connects fd to the local socket at address within about ms; false when nobody listens there,
+// or when the queue of the program that listens stays full.
+bool connectTo(int fd, const sockaddr_un& address, int ms) {
+    constexpr int step = 20;
+    for (int left = ms;; left -= step) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return waitFor(fd, POLLOUT, qMax(left, 0)) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        // A full queue (EAGAIN) leaves the socket unconnected, with nothing under way to wait
+        // for: it looks writable and has no peer, so the call itself is made again.
+        if (errno != EAGAIN || left <= 0)
+            return false;
+        ::poll(nullptr, 0, step);
+    }
+}
+
+// Makes line all that a lock file says. A failure is left alone: the lock holds whatever the
+// file says.
+void writeLine(int fd, const QByteArray& line) {
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const auto written =
+            ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    }
+}
+
+// The process id that the holder of the lock file at path wrote there, or 0 when the file names
+// none.
+qint64 writtenPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool number = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
+}
+
+// The lock file beside a socket of the program's own naming: "dayloom-*.lock" for
+// "dayloom-*.socket", both named after the path their holder came by. Empty for no socket.
+QString lockBeside(const QString& socket) {
+    const QString ending = QStringLiteral(".socket");
+    if (!socket.endsWith(ending))
+        return QString();
+    return socket.chopped(ending.size()) + QStringLiteral(".lock");
+}
+
 // The listening socket and the starts connected to it, each read as its bytes arrive: a start
 // that connects and says nothing never holds up the window.
 struct Server {
@@ -107,7 +157,8 @@
     int folderLockFd = -1;
     std::unique_ptr<Server> server;
     // The socket of the program that holds the folder through another path, found by the last
-    // try of the lock: the one to ask next.
+    // try of the lock: the one to ask, and the one whose own lock tells its process id. Kept
+    // until the next try.
     std::optional<QString> heldElsewhere;
 
     // Takes the folder's own lock: nothing when it is taken (or the folder is not there yet, or
@@ -142,6 +193,7 @@
 }
 
 SingleInstance::Lock SingleInstance::tryLock() {
+    native_->heldElsewhere.reset();
     const QString path = lockPath();
     // An advisory lock on a file of the runtime folder: taking it writes nothing that must reach
     // a disk, and the system lets go of it when the holder ends, however it ends.
@@ -170,28 +222,29 @@
                        .arg(native(path), systemError(error));
         return Lock::Failed;
     }
-    // The holder's process id, for a later start that finds it not answering.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const auto written = ::pwrite(fd, pid.constData(), pid.size(), 0);
-    }
+    // What a former holder wrote goes at once; this program's own process id waits until the
+    // folder is known to be free, as a start that backs off holds nothing.
+    writeLine(fd, QByteArray());
     native_->lockFd = fd;
     // The same folder may be held through another path: its own lock says by whom.
     std::optional<QString> other = native_->takeFolderLock(folder_, runtime_.path, socketPath());
-    if (!other)
-        return Lock::Taken;
-    release();
-    native_->heldElsewhere = std::move(other);
-    return Lock::Busy;
+    if (other) {
+        release();
+        native_->heldElsewhere = std::move(other);
+        return Lock::Busy;
+    }
+    // The holder's process id, for a later start that finds it not answering.
+    writeLine(fd, QByteArray::number(qint64(::getpid())) + '\n');
+    return Lock::Taken;
 }
 
 QString SingleInstance::holder() const {
-    QFile file(lockPath());
-    bool number = false;
-    qint64 pid = 0;
-    if (file.open(QIODevice::ReadOnly))
-        pid = file.readLine(32).trimmed().toLongLong(&number);
-    if (number && pid > 0)
+    // A program that came by another path wrote its process id to the lock of that path; the
+    // lock of this path says nothing about it.
+    const QString path =
+        native_->heldElsewhere ? lockBeside(*native_->heldElsewhere) : lockPath();
+    const qint64 pid = path.isEmpty() ? 0 : writtenPid(path);
+    if (pid > 0)
         return QStringLiteral("Another %1 (process %2)").arg(app::kProgramName).arg(pid);
     return QStringLiteral("Another program");
 }
@@ -230,11 +283,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // The holder's socket, for a start that comes by another path (the file is named apart
         // from the locks of folder paths, "dayloom-*.lock").
-        const QByteArray socket = QFile::encodeName(ownSocket) + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const auto written =
-                ::pwrite(fd, socket.constData(), socket.size(), 0);
-        }
+        writeLine(fd, QFile::encodeName(ownSocket) + '\n');
         folderLockFd = fd;
         return std::nullopt;
     }
@@ -328,11 +377,7 @@
 }
 
 SingleInstance::Ask SingleInstance::askToShow() {
-    QString socket = socketPath();
-    if (native_->heldElsewhere) {
-        socket = *native_->heldElsewhere;
-        native_->heldElsewhere.reset();
-    }
+    const QString socket = native_->heldElsewhere ? *native_->heldElsewhere : socketPath();
     sockaddr_un address;
     if (socket.isEmpty() || !socketAddress(socket, address))
         return Ask::NoAnswer;
@@ -340,15 +385,8 @@
     if (fd < 0)
         return Ask::NoAnswer;
     const auto answer = [&]() -> Ask {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != EAGAIN && errno != EINPROGRESS)
-                return Ask::NoAnswer;
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (!waitFor(fd, POLLOUT, 500) ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                return Ask::NoAnswer;
-        }
+        if (!connectTo(fd, address, 500))
+            return Ask::NoAnswer;
         // In a folder that other users can write, anyone may listen under this name first.
         if (!runtime_.privateToUser && peerUser(fd) != (long long)::geteuid()) {
             problem_ = QStringLiteral("The program that answers on %1 belongs to another user.")
